When a bot round cannot be set up, its error often hides the cause. A missing content file, an empty one, broken JSON and a top level that is not an object all read "cannot read <path>". An unknown room id says only that there is no such room, without the ids the file offers or the entries it could not read. An empty assets root, a failed app start and a scene without a root node are just as vague. Make the message say what stopped the setup, so that a failing test or benchmark explains itself. Rounds that start today must start exactly as before.

What a failed BotRound gives its caller as an explanation is the text in _error. Callers such as the round benchmark check Ok() and then stop, so that text is what a person has to work with. I want to see which failures it can tell apart today, starting with LoadRoom, because that is where setup mistakes first show up.

LoadRoom opens the file, copies whatever the stream gives into a stringstream and hands the text to ParseJson. It never checks whether the stream opened. The single condition `!content || !content->is_object()` then covers four situations: the file does not open, it gives no text, its text is not JSON, or its JSON is something other than an object. All four end in "cannot read " plus the path. The first usually means a wrong assets path or assets that are not built, while the others mean a damaged content file, so the person reading needs to know which it is.

The search for the room loses information in the same way. A key that is absent or does not hold an array is passed over with `continue`. An entry that FromJson cannot turn into a ThemeModel is dropped without a trace. At the end there is only "no room 7 in" and the path. A mistyped id, a renamed list and a list full of broken entries therefore all look the same.

I split LoadRoom along those lines. ReadContent takes over everything up to a JSON object and checks each step separately. ReadRooms handles one list and returns a RoomList: the ids it found, how many entries it skipped, and a fault when the key is absent or holds something else. Describe turns that record into a short phrase, and LoadRoom joins the two phrases into the error when no room matched.

I keep the beginnings of the existing messages. "cannot read " plus the path, and "no room " plus the id and the path, stay as they are, and the detail follows after them. Code that looks for either beginning still finds it. A comparison with the whole text would break, so any test that does that needs checking, although tests more likely ask only for Ok().

Take a setup whose content path is /a/content/game.json. If that file does not exist, the present lines give "cannot read /a/content/game.json". If it exists and contains `[]`, they give the same sentence. With the new lines the first case ends in ": it does not open" and the second in ": its top level is array, not an object". The word array comes from type_name() in the JSON library, so I need no table of my own.

For the second example, suppose "rooms" holds objects with the ids 10010 and 10020 plus a bare string, there is no "tournamentRooms" key, and the setup asks for room 7. Today the error is "no room 7 in /a/content/game.json". Afterwards the same text is followed by " (rooms: 10010, 10020, 1 unreadable; tournamentRooms: absent)". That shows the valid ids, the damaged entry and the missing list in one line.

The successful path must not move, because seeded rounds are meant to repeat. ReadRooms still walks "rooms" before "tournamentRooms", still appends only the entries of "rooms" to normalThemes, and still overwrites currentTheme on each match. If both lists contain the id, the tournament room therefore still wins. The new account and the level are set between the two helpers, where they are set now. Nothing in the helpers draws from Random, and the seed is set later in the constructor anyway.

An unreadable entry stays a skipped entry and does not become a failure of its own. A round whose room was found runs today even if some other entry is broken, and turning that into an error would stop rounds that work. The count therefore appears only when the wanted room is missing. The same holds for an absent list: it matters only when the other list does not have the room either.

I also considered collecting the ids only after the search has failed, by walking the content a second time. That would save a little string building on success, but the conversion rules would then live in two loops that could drift apart. Parsing the file and converting each entry surely cost far more than joining a few numbers, so one pass that records as it goes is simpler. I do not report a position for broken JSON, because ParseJson returns only an optional and says nothing about where it stopped.

The constructor has its own trap with an empty assetsRoot. The path then becomes "/content/game.json" at the root of the file system, and that looks like a deliberate path in an error message. The App falls back to Resources::FindRoot for an empty root, but this path does not. I do not change how the path is built. When loading fails and the root is empty, I append " (the setup names no assets root)", so the odd path is explained.

Two later steps have the same weakness. When the app is not Ok(), its error is copied without any hint that it comes from the app's start, so I put "the app did not start: " in front of it. After the first frame, a null root and a root without a GameScene both give "no GameScene on Scene_Game". These are different faults: in the first there is no scene node to search at all. I check root first and give it a message of its own, and the existing message then means exactly what it says. _scene is a null member until it is assigned, so the early return leaves it null as before.

The opening comment of the file says that a failing step puts its message in _error. I extend it to say that the message names the step, since that is now what a reader can rely on. The comment about skipped entries moves to ReadRooms, where that behaviour now lives, and it mentions the count, while the one about the tournament room stays at LoadRoom. Because I now use std::optional, std::string and std::nullopt more heavily, I include their headers directly.

A test can write small content files into a temporary folder and build a BotRound from each. It should pin down that a missing file, an empty file, malformed text and a top-level array give four different errors, each starting with "cannot read ". It should also ask for an unknown id and expect the available ids, the unreadable count and the absent list in the text. For the successful path, a file that has the same id in both lists should still give the tournament room as currentTheme, and normalThemes should hold only the readable entries of "rooms".

@@ -1,7 +1,8 @@
 /*
  * Sets up one game round on a headless app and steps it frame by frame. The constructor works in a
  * fixed order: game data, the room from the content file, the seed, the app, the scene and last
- * the bot. A step that fails puts its message in _error and returns, so whatever comes after it
+ * the bot. A step that fails puts a message in _error, which names the step that failed, and
+ * returns, so whatever comes after it
  * stays null; callers check Ok() before they use the app or the scene. After that, Frame and
  * PlayToEnd only run frames. The round's data sits in the GameData singleton, so a new round
  * replaces that of the one before.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/records/JsonRecord.h"
 #include "common/util/Random.h"
@@ -41,34 +44,92 @@
     }
 };
 
-// Entries that do not convert to a ThemeModel are skipped. If both lists hold the id, the
-// tournament room wins, because the later match overwrites currentTheme.
-bool LoadRoom(const std::string& path, int roomId, std::string& error) {
+// The content file as a JSON object. On failure the error tells a file that does not open from one
+// without text, with broken JSON or with something else than an object at its top.
+std::optional<Json> ReadContent(const std::string& path, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "cannot read " + path + ": " + why;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("it does not open");
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<Json> content = ParseJson(text.str());
-    if (!content || !content->is_object()) {
-        error = "cannot read " + path;
-        return false;
-    }
+    const std::string json = text.str();
+    if (json.empty()) return fail("it gives no text");
+    std::optional<Json> content = ParseJson(json);
+    if (!content) return fail("it is not valid JSON");
+    if (!content->is_object()) {
+        return fail(std::string("its top level is ") + content->type_name() + ", not an object");
+    }
+    return content;
+}
+
+// What one room list of the content gave, kept to explain a room that is in neither list.
+struct RoomList {
+    std::string key;
+    std::string fault;  // why there is no list to read; empty when there is one
+    std::string ids;    // the rooms read, in file order: "10010, 10020"
+    int skipped = 0;    // entries that are no ThemeModel
+};
+
+// Puts the rooms of one list into the game data. Entries that do not convert to a ThemeModel are
+// skipped and counted. A match overwrites currentTheme, so the list read last wins.
+RoomList ReadRooms(const Json& content, const std::string& key, int roomId) {
+    RoomList found;
+    found.key = key;
+    auto list = content.find(key);
+    if (list == content.end()) {
+        found.fault = "absent";
+        return found;
+    }
+    if (!list->is_array()) {
+        found.fault = std::string("not an array but ") + list->type_name();
+        return found;
+    }
+    GameData& data = GameData::Instance();
+    for (const Json& j : *list) {
+        std::optional<ThemeModel> room = FromJson<ThemeModel>(j);
+        if (!room) {
+            ++found.skipped;
+            continue;
+        }
+        if (!found.ids.empty()) found.ids += ", ";
+        found.ids += std::to_string(room->id);
+        // The rooms list as the lobby has it: the round finds its room's background there.
+        if (key == "rooms") data.normalThemes.push_back(*room);
+        if (room->id == roomId) data.currentTheme = *room;
+    }
+    return found;
+}
+
+// "rooms: 10010, 10020, 1 unreadable" or "tournamentRooms: absent".
+std::string Describe(const RoomList& list) {
+    std::string text = list.fault.empty() ? list.ids : list.fault;
+    if (list.skipped > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list.skipped) + " unreadable";
+    }
+    if (text.empty()) text = "empty";
+    return list.key + ": " + text;
+}
+
+// The tournament rooms are read last: if both lists hold the id, the tournament room wins.
+bool LoadRoom(const std::string& path, int roomId, std::string& error) {
+    std::optional<Json> content = ReadContent(path, error);
+    if (!content) return false;
     GameData& data = GameData::Instance();
     if (auto fresh = content->find("newAccount"); fresh != content->end()) {
         if (auto user = FromJson<UserModel>(*fresh)) data.user = *user;
     }
     data.user.level = 1;
+    std::string lists;
     for (const char* key : {"rooms", "tournamentRooms"}) {
-        auto list = content->find(key);
-        if (list == content->end() || !list->is_array()) continue;
-        for (const Json& j : *list) {
-            std::optional<ThemeModel> room = FromJson<ThemeModel>(j);
-            // The rooms list as the lobby has it: the round finds its room's background there.
-            if (room && std::string(key) == "rooms") data.normalThemes.push_back(*room);
-            if (room && room->id == roomId) data.currentTheme = *room;
-        }
+        if (!lists.empty()) lists += "; ";
+        lists += Describe(ReadRooms(*content, key, roomId));
     }
     if (data.currentTheme) return true;
-    error = "no room " + std::to_string(roomId) + " in " + path;
+    error = "no room " + std::to_string(roomId) + " in " + path + " (" + lists + ")";
     return false;
 }
 
@@ -81,7 +142,11 @@
     _prefs = std::make_unique<engine::MemoryPreferenceStore>();
     GameData::SetPreferenceStore(_prefs.get());
     GameData::Instance().SetIs6CardsOn(s.sixCardsOn);
-    if (!LoadRoom(s.assetsRoot + "/content/game.json", s.roomId, _error)) return;
+    if (!LoadRoom(s.assetsRoot + "/content/game.json", s.roomId, _error)) {
+        // The path then starts at the root of the file system, which looks deliberate.
+        if (s.assetsRoot.empty()) _error += " (the setup names no assets root)";
+        return;
+    }
     GameData& data = GameData::Instance();
     ThemeModel& room = *data.currentTheme;
     if (s.maxOpponents) room.playerMin = room.playerMax;
@@ -108,7 +173,7 @@
     backend->SetSkipIdleFrames(s.skipIdleFrames);
     _app = std::make_unique<engine::App>(o, std::move(backend), s.assetsRoot);
     if (!_app->Ok()) {
-        _error = _app->Error();
+        _error = "the app did not start: " + _app->Error();
         return;
     }
     _host = std::make_unique<StandInHost>();
@@ -123,7 +188,11 @@
     }
     _app->RunFrame();
     engine::Node* root = _app->Scenes().CurrentRoot();
-    _scene = root ? root->GetComponent<GameScene>() : nullptr;
+    if (!root) {
+        _error = "Scene_Game has no root node after the first frame";
+        return;
+    }
+    _scene = root->GetComponent<GameScene>();
     if (!_scene) {
         _error = "no GameScene on Scene_Game";
         return;
